The credits test claims in its name that each line starts at the bottom, yet it records only the clock value, the tick and the sprite, so a line that starts at the wrong height goes unnoticed. Only one line is followed until it is freed. Please have the tests pin the starting tick and height of every scripted line, and the position of the lines on screen on each tick before the time-out. They should also show that the last line has left before the credits end. Otherwise a misplaced or lingering line could slip through.

The first test is called EachLineStartsAtItsTimeAtTheBottomAndTheScreenEndsAtZero, but the "at the bottom" part has nothing behind it. When a new TText turns up, the loop stores screen_timer, the tick and the shared pointer in a Started record. The height of the sprite at that moment is not stored, so it cannot be compared with anything later.

Reading the height from the kept pointer after the loop does not help. The comment in Started explains that holding the sprite keeps its address from being reused, but the sprite goes on moving until it is freed. By the time the records are checked, its Y is wherever the line ended up. The starting height therefore has to be copied when the line is first seen, and that is why Started gets a y of its own, filled from t->Y.

The header comment says that the second test follows one line until it is freed, and its last check says that this line is marked dead on its 301st move. That covers one line of the script. If another line started higher, or stayed longer, the clock comparison would still hold, because s.timer says only when the line appeared.

A concrete case is the line due at 749. It starts on tick 751, and suppose that it started at 500 instead of 590. Today the record holds timer 749, tick 751 and the sprite, and the comparison with kTimes passes. With the height recorded, y is 500 and the comparison with kStartY fails, with 749 in the trace because SCOPED_TRACE already prints s.timer.

The starting tick is worth pinning for each line as well. The record already carries it, and the header gives the rule: a line due at T starts on tick 1500 - T. The loop over the records can compare s.tick with 1500 - kTimes[i] beside the existing clock comparison. If the clock ever skipped or repeated a value, the two numbers would disagree, and the failure would show which line was affected.

For the movement I want the expected picture to come from the script's own times rather than from a second table. HeightsAfter walks kTimes and counts how many moves each line has made by a given tick. It keeps a line from zero moves up to kMoves, and gives it kStartY less kRise for each move. The start height of 590 is the one constant that I take to be shared by the whole script. The test's name says so, and the logo line "<>" probably follows the same rule.

The boundaries matter here. A line is created after the moves of its tick, so on its starting tick it has made zero moves and stands at 590. After 300 moves it is at -10 and still present, and on the 301st it is freed in the same tick. So the upper bound is inclusive at kMoves. For the line due at 1459, that means it is present from tick 41 to tick 341 and absent on tick 342.

The new per-tick test compares the whole list of heights with HeightsAfter. This works without sorting because All returns sprites in creation order and kTimes lists the clock values from high to low, so both run oldest first. On tick 760, for example, the line due at 749 has made 9 moves and should be at 572, and it should be the last entry. An extra, missing or lingering line changes the length of the list, so the same comparison catches it.

I considered storing the tick on which each line disappears in Started and checking that in the existing loop. It would catch a wrong lifetime, but not a line that pauses or jumps on its way up. Comparing the positions after each tick covers both. I also considered reading the age member of TText, but a test should rest on where the line is, not on how the sprite counts. Exact comparison is safe, since Y is a double and these heights are small whole numbers.

The per-tick test uses ASSERT rather than EXPECT for the heights. A line that starts at the wrong height is wrong on every tick after that, and hundreds of repeated failures would hide the first one, which is the useful one. The message carries the tick. It also checks that X stays 1, so a sideways drift during the climb is reported with the text of the line concerned.

The end of the script deserves a test with literal numbers, so that it does not depend on the helper being right. The line due at 309, "enjoy the game", starts on tick 1191. After 300 moves, on tick 1491, it should be the only line left, at -10. One tick later the list is empty and screen_timer is 8. The screen must stay in state_credits for 7 more ticks and change to state_menu on the next one.

That margin is small, which is the reason for pinning it. If someone added a line due only slightly later, or slowed the rise, the credits could end with text still on the screen. The per-tick loop therefore stops at tick 1499, the last tick on which the credits still run, and leaves the change to the menu to the other tests. The header comment also has to describe the two additional tests. All of this rests on values the game already exposes, so no game code needs to change.

@@ -2,7 +2,9 @@
  * Runs the credits from start to time-out and checks when each line appears, what it says and how
  * it moves. The clock starts at 1500 and falls by 1 a tick, so a line due at clock value T starts
  * on tick 1500 - T. The first test records lines as they appear and compares them with the tables;
- * the second follows one line until it is freed.
+ * the second follows one line until it is freed; the third compares the heights of all lines with
+ * the script's times on each tick before the time-out; the fourth follows the last line and the
+ * empty screen after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 struct Started {
   int32_t timer;
   int tick;
+  // The height on that tick; the sprite itself has moved on by the time the record is checked.
+  double y;
   // Holding the sprite keeps its address from being reused, which would make a later line look
   // already seen.
   std::shared_ptr<TText> line;
@@ -47,6 +51,21 @@
     {649, "forum members of"}, {409, "visit us at"},  {309, "enjoy the game"},
 };
 
+// A line starts at kStartY, rises kRise pixels with each move and is still there after kMoves
+// moves; the move after those frees it.
+constexpr int kStartY = 590, kRise = 2, kMoves = 300;
+
+// The heights of the lines that should be there after `tick` ticks, oldest first.
+std::vector<double> HeightsAfter(int tick) {
+  std::vector<double> heights;
+  for (const int32_t due : kTimes) {
+    // 0 on the starting tick, since a line is created after that tick's moves.
+    const int moves = tick - (1500 - due);
+    if (moves >= 0 && moves <= kMoves) heights.push_back(kStartY - kRise * moves);
+  }
+  return heights;
+}
+
 TEST_F(CreditsScript, EachLineStartsAtItsTimeAtTheBottomAndTheScreenEndsAtZero) {
   Enter(0);
   std::vector<Started> started;
@@ -58,7 +77,7 @@
     RunTicks(1);
     if (tick == 760) SaveFrame("credits_earth_lines");
     for (const auto& t : All<TText>()) {
-      if (seen.insert(t.get()).second) started.push_back({screen_timer, tick, t});
+      if (seen.insert(t.get()).second) started.push_back({screen_timer, tick, t->Y, t});
     }
   }
   EXPECT_EQ(game_state, state_menu) << "the time-out comes on the tick the clock reaches 0";
@@ -73,6 +92,8 @@
     const Started& s = started[i];
     SCOPED_TRACE(s.timer);
     EXPECT_EQ(s.timer, kTimes[i]);
+    EXPECT_EQ(s.tick, 1500 - kTimes[i]);
+    EXPECT_EQ(s.y, kStartY) << "not at the bottom on its first tick";
     text[s.timer] = s.line->text;
     const auto fixed = kFixed.find(s.timer);
     if (fixed != kFixed.end()) {
@@ -121,4 +142,42 @@
   EXPECT_NE(All<TText>().front(), first) << "marked dead on its 301st move and freed in the same tick";
 }
 
+TEST_F(CreditsScript, OnEachTickTheLinesStandWhereTheirTimesPutThem) {
+  Enter(0);
+  // Up to the last tick on which the credits still run.
+  for (int tick = 1; tick < 1500; ++tick) {
+    RunTicks(1);
+    std::vector<double> heights;
+    // Creation order is the order of kTimes, so both lists run from the oldest line to the newest.
+    for (const auto& line : All<TText>()) {
+      ASSERT_EQ(line->X, 1) << "tick " << tick << ", " << line->text;
+      heights.push_back(line->Y);
+    }
+    // Stops at the first wrong tick: a misplaced line would be wrong on the following ones too.
+    ASSERT_EQ(heights, HeightsAfter(tick)) << "tick " << tick;
+  }
+}
+
+TEST_F(CreditsScript, TheLastLineIsGoneEightTicksBeforeTheTimeOut) {
+  Enter(0);
+  RunTicks(1191);
+  std::vector<std::shared_ptr<TText>> lines = All<TText>();
+  ASSERT_FALSE(lines.empty());
+  const std::shared_ptr<TText> last = lines.back();
+  EXPECT_EQ(last->text, "enjoy the game");
+  RunTicks(300);
+  lines = All<TText>();
+  ASSERT_EQ(lines.size(), 1u) << "the lines before it have left";
+  EXPECT_EQ(lines.front(), last);
+  EXPECT_EQ(last->Y, -10);
+  RunTicks(1);
+  EXPECT_TRUE(All<TText>().empty());
+  EXPECT_EQ(screen_timer, 8);
+  // An empty screen does not end the credits; only the clock does.
+  RunTicks(7);
+  EXPECT_EQ(game_state, state_credits);
+  RunTicks(1);
+  EXPECT_EQ(game_state, state_menu);
+}
+
 }  // namespace
